The unit-list test checks the offered lists only for a user given one household and one shared household. Each of its expected unit lists therefore holds one unit. A window that dropped the other units for a reason unrelated to rights, or that offered only the first unit, would still pass.

We want the same windows also checked for a user given both households and both shared households. He should be offered the units that the first user must not see. The order of units within a list should not matter, and the existing expectations for the first user must stay as strict as they are.

The present test makes two households, "Moje" and "Cizí", and two shared households registered at station B, "Síť moje" and "Síť cizí". It then gives the user "Moje" and "Síť moje" and compares what the windows list with `mine`, which holds the single entry "Moje". The list of shared units to join is compared with the single entry "Síť moje". So the test proves that the two foreign units are absent, but it does not prove why.

That is a weak spot in a test about access. An absence means something only when the same unit would be present for a user who may open it. If "Síť cizí" were missing from the list to join because of how it is stored, the present expectation would hold and say nothing about rights. The missing half is a control: a user who is given everything and meets everything.

A concrete case shows it. Suppose the backup wizard kept only the first unit it finds. For the present user `Captions` returns "Moje", which equals `mine`, and the test passes. For a user given all four units the same wizard would still return one caption, while the expectation would be "Cizí" and "Moje", so the new case fails and points at the backup.

The windows have to be driven in exactly the same way for both users, otherwise the second case is not a control for the first. I therefore keep the existing walk through the windows in one place and turn it into a member function, `ExpectOffered`. It takes the IDs of the units given to the user, the designations expected in the unit lists, and the designations expected among the shared units to join. Copying the walk into a second test would be simpler to write, but the two copies could drift apart.

A loop over two users inside the one test is another option. I prefer two tests, because the walk registers a user, queues message box answers and opens several windows. With a test of its own, each user starts from a newly prepared installation, and a failure names the case that broke. The first test keeps its name, `NoWindowOffersAUnitTheUserMayNotOpen`.

Both tests need the same four units and the same archive of "Moje", so that preparation moves to `SetUp`, after the inherited one. The check for a widget application moves with it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so without an application both tests are skipped as the one is today. The same holds for the `ASSERT_TRUE` around `Build`: without an archive no window is opened.

The fixture keeps only the four IDs and the archive path as members, not the `TBoFirma` objects. Those objects are constructed on `SystemApp().DbFirma()`, and a fixture member is destroyed after `TearDown`, when the application object may already be reset. As locals of `SetUp` they are gone well before that. After the archive is built, the checks need nothing from them but their IDs.

With more than one unit in a list, order becomes a question. The register's own listing is documented to come in table order within a group, but a list widget may well sort its lines, and this test is not about that. So `Texts` and `Captions` return their results sorted, and `ExpectOffered` sorts its two expected lists. For the first user every expected unit list has one entry, so sorting cannot hide anything there. A surplus or a repeated unit still makes the lists differ in length.

The maintenance window needs more care, because its list starts with "Data programu" and the units follow. Sorting the whole list would give "Cizí", "Data programu", "Moje" and would lose the check that the program's data come first. I therefore check line 0 by itself and let `Texts` take an optional starting line. If the window holds "Data programu", "Moje", "Cizí", the first check passes and `Texts(lines, 1)` gives "Cizí", "Moje", which equals the sorted expectation. For the first user the two checks together demand what the one comparison demands now. An `ASSERT_GT` on the count comes before the access to line 0, so an empty list is a reported failure and not a null pointer.

I also consider making the second user one with access to every unit instead of one given the four units. That is a different rule: such a user has no rights list in the foreign units, while the copy and the backup of a unit also ask for reading rights there. A user given the units through `GrantDefaultRights` differs from the first user in exactly one respect, namely which units he has, and that is what a control needs. He is stored and set as the current user in the same way too.

The shared households deserve a word on what to expect. The first user is given "Síť moje", yet `mine` does not contain it, because it is registered only at station B and appears only among the units to join. The same follows for "Síť cizí" with the second user. His unit lists should hold "Cizí" and "Moje", and his list to join "Síť cizí" and "Síť moje". The restore part works on the same archive of "Moje" with the same two queued answers, so only the names expected beside the new designation grow.

Nothing in the program changes, only what this test pins down. A failing `ASSERT` inside `ExpectOffered` returns from that function alone, which is enough because each test consists of that one call. The comment at the top describes only the restricted user, so it has to mention the second one as well and say what he is there for.

@@ -2,7 +2,8 @@
 // user given one household (and one shared household of another station) meets neither the
 // household nor the shared household he was not given, in the units manager, the new-unit
 // wizard's units to join and to take lists from, the backup, the maintenance, or the names shown
-// beside a restored unit's new designation.
+// beside a restored unit's new designation. A user given all four of them meets in the same
+// windows what the first one misses: the rights keep a unit out, and nothing else about it.
 
 #include "ZalohaFixture.h"
 
@@ -26,17 +27,43 @@
 
 class UnitListsTest : public ZalohaTest {
 protected:
-    static QStringList Texts(const QListWidget *list) {
+    // Two households of this station with their data, two shared ones of station B, and an
+    // archive of the first household.
+    void SetUp() override {
+        ZalohaTest::SetUp();
+        if (!widgetApp())
+            GTEST_SKIP() << "no widget application";
+        const auto moje = unitWithData(QStringLiteral("Moje"), QStringLiteral("Moje"), false);
+        const auto cizi = unitWithData(QStringLiteral("Cizí"), QStringLiteral("Cizi"), false);
+        const auto sitMoje = SharedOfB(QStringLiteral("Síť moje"), QStringLiteral("SitMoje"));
+        const auto sitCizi = SharedOfB(QStringLiteral("Síť cizí"), QStringLiteral("SitCizi"));
+        TArchivaceItem item(moje.get());
+        m_archive = Archive(QStringLiteral("moje.zip"));
+        ASSERT_TRUE(Build(m_archive, {&item}, true));
+        m_moje = moje->ID();
+        m_cizi = cizi->ID();
+        m_sitMoje = sitMoje->ID();
+        m_sitCizi = sitCizi->ID();
+    }
+    // Opens every window as a user given the units: each offers the units `mine`, the new-unit
+    // wizard the shared units `toJoin` as well, in whatever order.
+    void ExpectOffered(const QList<qint32> &given, QStringList mine, QStringList toJoin);
+
+    // The texts of the lines from the given one on, sorted.
+    static QStringList Texts(const QListWidget *list, int from = 0) {
         QStringList out;
-        for (int i = 0; list && i < list->count(); ++i)
+        for (int i = from; list && i < list->count(); ++i)
             out << list->item(i)->text();
+        out.sort();
         return out;
     }
+    // The captions of the units' lines, sorted.
     static QStringList Captions(const TfmAbsZalohy &wizard) {
         QStringList out;
         for (int i = 0; i < wizard.LineCount(); ++i)
             if (wizard.Item(i)->IsFirma())
                 out << wizard.Item(i)->Caption;
+        out.sort();
         return out;
     }
     // A shared household registered at station B only.
@@ -50,31 +77,29 @@
         EXPECT_GT(firma->Save(), 0);
         return firma;
     }
+
+    qint32 m_moje = 0;
+    qint32 m_cizi = 0;
+    qint32 m_sitMoje = 0;
+    qint32 m_sitCizi = 0;
+    QString m_archive;
 };
 
 } // namespace
 
-TEST_F(UnitListsTest, NoWindowOffersAUnitTheUserMayNotOpen) {
-    if (!widgetApp())
-        GTEST_SKIP() << "no widget application";
-    auto moje = unitWithData(QStringLiteral("Moje"), QStringLiteral("Moje"), false);
-    auto cizi = unitWithData(QStringLiteral("Cizí"), QStringLiteral("Cizi"), false);
-    const auto sitMoje = SharedOfB(QStringLiteral("Síť moje"), QStringLiteral("SitMoje"));
-    const auto sitCizi = SharedOfB(QStringLiteral("Síť cizí"), QStringLiteral("SitCizi"));
-    TArchivaceItem item(moje.get());
-    const QString archive = Archive(QStringLiteral("moje.zip"));
-    ASSERT_TRUE(Build(archive, {&item}, true));
-    // As the users manager makes him, the two units given.
+void UnitListsTest::ExpectOffered(const QList<qint32> &given, QStringList mine, QStringList toJoin) {
+    mine.sort();
+    toJoin.sort();
+    // As the users manager makes him, the units given.
     {
         auto user = std::make_unique<TBoUser>(&SystemApp().DbUser());
         user->SetUserName(QStringLiteral("Eva"));
         user->GrantDefaultRights(kFirmaSpolecne);
-        user->GrantDefaultRights(moje->ID());
-        user->GrantDefaultRights(sitMoje->ID());
+        for (const qint32 id : given)
+            user->GrantDefaultRights(id);
         ASSERT_GT(user->Save(), 0);
         SystemApp().SetBoUser(std::move(user));
     }
-    const QStringList mine{QStringLiteral("Moje")};
 
     // The units manager.
     {
@@ -88,7 +113,7 @@
         auto *wizard = CreateForm<TfmFirmaPruvA>();
         wizard->Initialise();
         EXPECT_EQ(Texts(wizard->findChild<QListWidget *>(QStringLiteral("cklbSitoveNepripojeneFirmy"))),
-                  QStringList{QStringLiteral("Síť moje")});
+                  toJoin);
         wizard->findChild<QRadioButton *>(QStringLiteral("rbLokalniFirma"))->click();
         wizard->bibDalsi()->click();
         wizard->findChild<QLineEdit *>(QStringLiteral("edOznaceniFirmy"))->setText(QStringLiteral("Nová"));
@@ -110,7 +135,10 @@
     // The maintenance: the program's data, then the units.
     {
         auto *dialog = CreateForm<TfmUdrzba>();
-        EXPECT_EQ(Texts(dialog->cklbObsah()), QStringList{QStringLiteral("Data programu")} + mine);
+        const QListWidget *lines = dialog->cklbObsah();
+        ASSERT_GT(lines->count(), 0);
+        EXPECT_EQ(lines->item(0)->text(), QStringLiteral("Data programu"));
+        EXPECT_EQ(Texts(lines, 1), mine);
         dialog->CloseForm();
     }
 
@@ -128,7 +156,7 @@
         auto *wizard = CreateForm<TfmZalObnova>();
         wizard->Initialise();
         wizard->findChild<QCheckBox *>(QStringLiteral("ckObnovitJakoSdilene"))->setChecked(false);
-        wizard->SetZipName(archive);
+        wizard->SetZipName(m_archive);
         wizard->LoadArchive(true);
         wizard->SetTicked(0, true);
         wizard->btOKClick();
@@ -136,3 +164,14 @@
         EXPECT_EQ(beside, mine);
     }
 }
+
+TEST_F(UnitListsTest, NoWindowOffersAUnitTheUserMayNotOpen) {
+    ExpectOffered({m_moje, m_sitMoje}, {QStringLiteral("Moje")}, {QStringLiteral("Síť moje")});
+}
+
+// The same windows offer the other household and the other shared one to a user given them too.
+TEST_F(UnitListsTest, EveryWindowOffersTheUnitsGivenToTheUser) {
+    ExpectOffered({m_moje, m_cizi, m_sitMoje, m_sitCizi},
+                  {QStringLiteral("Moje"), QStringLiteral("Cizí")},
+                  {QStringLiteral("Síť moje"), QStringLiteral("Síť cizí")});
+}
